The upload tests do not cover uploads that a batch sends for a profile fixed beforehand. Such an upload must keep using that profile's key for the file and for the attach, even when the user has since selected another profile. It must report the new file's id, must not attach the file once the batch is cancelled, and must stop the transfer when the progress callback says so. Please add tests for these cases against the test server. A regression here could put files into the wrong account or carry on with work the user cancelled.

The view model offers each upload in two forms. The short form takes its key and base URL from the current selection. The other form takes a RequestProfile captured when the user confirms a run, together with an UploadOptions whose callbacks let a batch follow and steer the transfer. The tests in this file need to reach the second form, because that is where a wrong key or an ignored cancellation does the most harm.

The comments on those two structs already state the contract I want to hold the program to. A captured profile is meant to be immune to a later profile switch. The mayRetry callback is asked before a retry and, for a store, before the file is attached. The created callback receives the id as soon as the service has made the file, and a progress callback that returns false stops the transfer. None of these promises can be checked through the short form, since it accepts neither a profile nor options.

The first case is the profile switch. I select the seeded profile, take currentRequestProfile, and then select a second profile whose key belongs to a second, empty account. If I never switched, an implementation that ignored the captured profile and read the live key would still send the right header. That is why the test first confirms that the view model's own key is now the second one, and only then starts the upload.

With concrete values, the captured key is sk-upload-test and the live key at the time of the call is sk-upload-other. The expected result is two POSTs, to /v1/files and then to /v1/vector_stores/vs_1/files, both carrying "Bearer sk-upload-test". An implementation that used the live key for the attach alone would send sk-upload-other on the second POST, so I check the header on both requests. I also check that the second account holds no files afterwards.

I compare only POSTs in that test. After a successful upload the view model may also reload a listing or refresh a store's counts, and the declarations do not say what a bound upload reloads while another profile is selected. A count of all requests would therefore pin something I would be guessing at. A small helper, posts, keeps the recorded POSTs in arrival order, which is exactly the part of the traffic that the contract speaks about.

The id passed to created is compared with the id in the server's own account state, not merely checked for being non-empty. The callback appends to a QStringList, so the comparison with a list of one element also fails if the callback runs twice. In the success case this ties together the upload, the callback and the file that the service actually stored.

The second case is a batch cancelled while its file is being uploaded. Here mayRetry answers false from the start. According to its comment it is not consulted before the first transfer, so the upload itself goes through and the question comes before the attach. With a.txt and store vs_1 the expected record is a single POST, to /v1/files, and one id from created. An implementation that forgot to ask would send a second POST to the store's files path, and the size check would catch it.

I deliberately leave the completion's ok value unchecked in that case. It is probably false, since the file never reaches the store, but the declarations promise only that the completion runs exactly once. What matters to the user is that no attach follows the cancellation, and that can be read directly from the server's record. The test waits for the completion before it looks at the record, so the upload has settled by then.

The third case is stopping through progress. The callback counts its calls and always returns false, and the test expects a completion that is not ok, no id from created and no file in the account. A small file would be a poor input, because its whole body could already be in the socket buffers when the first report arrives, and the stop would then race with a finished upload. The existing streaming test already works with a file of 96 MiB, or 100663296 bytes, which is far more than loopback sockets normally buffer, so I use the same size.

That streaming test creates its file inline: it opens large.bin, calls resize, and checks both steps. Copying the block into a second test would be clumsy, so I move it into a member, writeZeros, beside writeFile. It follows writeFile's convention of returning the path, or an empty string on failure. The streaming test then verifies that the path is not empty, which still fails when either the open or the resize fails.

The QFile in writeZeros is local, so it closes when the function returns, just as the inner braces close it today. This matters because the streaming test measures its resident peak after the file exists and before the upload starts. The helper still uses resize and not a byte array, so it holds no 96 MiB buffer that would raise the baseline and hide growth during the upload. The size passed in, and the order of file creation and measurement, stay as they are.

The alternative for the options was one recording struct covering every callback. I prefer a function, batchOptions, that fills in only what the cases share: an answer for mayRetry and a list that collects the ids. The progress callback is set in the one test that needs it. In that test mayRetry also answers false, which matches a cancelled batch and rules out a second attempt after the transfer has been stopped.

The lambdas capture the test's own variables by reference, as recorder already does with Outcome. Each list and counter therefore has to outlive every callback, and the tests keep them on the stack until their checks are finished. The tests wait for the completion before they read any of these values, so the callbacks that belong to the upload have run by that point.

I do not check the exact number of progress reports or the byte values they carry, because the comments promise neither. The stopping test asks only for at least one report, which is what shows that the callback was consulted at all. The introductory comment of the file also gains a sentence about these tests, since it lists what the tests cover and would otherwise leave out the uploads for a fixed profile.

@@ -6,6 +6,8 @@
  * into the fresh directory init makes, and waits for the Completion from recorder. It then checks
  * the recorded requests byte for byte against expectedForm, the account state the server keeps,
  * the view model's error and the captured log lines, with server faults described by rule.
+ * The boundUpload tests use the overload a batch calls, with a RequestProfile fixed beforehand and
+ * UploadOptions, and check whose key is sent and what the callbacks are told and can stop.
  */
 #include "Sanitizers.h"
 #include "ServiceFixture.h"
@@ -36,6 +38,9 @@
     void profileUpload_refusal();
     void checksBeforeSending_callBackLater();
     void largeFile_isStreamedNotLoaded();
+    void boundUpload_keepsItsProfileAfterASwitch();
+    void boundUpload_cancelledBeforeTheAttach();
+    void boundUpload_progressStopsTheTransfer();
 
 private:
     // Replaced in init; resetting the pointer destroys the previous QTemporaryDir, which removes
@@ -44,6 +49,8 @@
     // Returns the written file's path, or an empty string when the file could not be opened or
     // fully written; callers check for empty.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The same for a file of size zero bytes, made without holding or writing its content.
+    QString writeZeros(const QString &name, qint64 size);
 };
 
 namespace {
@@ -105,6 +112,27 @@
         ++outcome.calls;
         outcome.ok = ok;
     };
+}
+
+// The options of a batch: mayRetry answers goesOn (a cancelled batch says no), and every id that
+// created is told is added to ids, which must outlive the upload as an Outcome must.
+UploadOptions batchOptions(QStringList &ids, bool goesOn)
+{
+    UploadOptions options;
+    options.mayRetry = [goesOn]() { return goesOn; };
+    options.created = [&ids](const QString &fileId) { ids.append(fileId); };
+    return options;
+}
+
+// The recorded POSTs in arrival order, leaving out any listing reloaded after an upload.
+QList<TestServer::Request> posts(ServiceFixture &f)
+{
+    QList<TestServer::Request> found;
+    for (const auto &request : f.requests()) {
+        if (request.method == QStringLiteral("POST"))
+            found.append(request);
+    }
+    return found;
 }
 
 // Wraps one rule with method, path, fault kind and status, 500 unless given, in the rules array
@@ -145,6 +173,15 @@
     QFile file(path);
     // A short write counts as failure too, so a returned path holds all of bytes.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+QString UploadsTest::writeZeros(const QString &name, qint64 size)
+{
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return QString();
     return path;
 }
@@ -501,14 +538,10 @@
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     const ApiProfile profile = f.addProfile(QStringLiteral("Main"), key);
     f.select(profile);
-    // 96 MiB; resize makes the file without writing data, so its content is all zero bytes.
+    // 96 MiB of zero bytes.
     constexpr qint64 size = 96 * 1024 * 1024;
-    const QString path = m_dir->filePath(QStringLiteral("large.bin"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
-    }
+    const QString path = writeZeros(QStringLiteral("large.bin"), size);
+    QVERIFY(!path.isEmpty());
     // Measured after the file exists and before the upload, so only the upload's growth counts.
     const qint64 before = peakResidentKiB();
     QVERIFY(before > 0);
@@ -534,6 +567,83 @@
 #endif
 }
 
+void UploadsTest::boundUpload_keepsItsProfileAfterASwitch()
+{
+    ServiceFixture f(seed());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    const QString otherKey = QStringLiteral("sk-upload-other");
+    QVERIFY(f.server.addAccount(otherKey));
+    f.select(f.addProfile(QStringLiteral("Main"), key));
+    const RequestProfile bound = f.vm->currentRequestProfile();
+    // From here on the view model's own key is the other account's.
+    f.select(f.addProfile(QStringLiteral("Other"), otherKey));
+    QCOMPARE(f.vm->apiKey(), otherKey);
+    const QString path = writeFile(QStringLiteral("a.txt"), "content");
+    QVERIFY(!path.isEmpty());
+
+    QStringList created;
+    Outcome outcome;
+    f.vm->uploadFileToVectorStore(path, QStringLiteral("vs_1"), bound, recorder(outcome), batchOptions(created, true));
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.ok);
+    const auto sent = posts(f);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).path, QStringLiteral("/v1/files"));
+    QCOMPARE(sent.at(1).path, QStringLiteral("/v1/vector_stores/vs_1/files"));
+    // Both steps carry the key fixed beforehand, not the selected one.
+    for (const auto &request : sent)
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + key.toUtf8());
+    const QJsonArray files = f.server.accountState(key).value(QStringLiteral("files")).toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(created, QStringList(files.first().toObject().value(QStringLiteral("id")).toString()));
+    QVERIFY(f.server.accountState(otherKey).value(QStringLiteral("files")).toArray().isEmpty());
+}
+
+void UploadsTest::boundUpload_cancelledBeforeTheAttach()
+{
+    ServiceFixture f(seed());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    f.select(f.addProfile(QStringLiteral("Main"), key));
+    const QString path = writeFile(QStringLiteral("a.txt"), "content");
+    QVERIFY(!path.isEmpty());
+    QStringList created;
+    Outcome outcome;
+    f.vm->uploadFileToVectorStore(path, QStringLiteral("vs_1"), f.vm->currentRequestProfile(), recorder(outcome),
+                                  batchOptions(created, false));
+    QTRY_COMPARE(outcome.calls, 1);
+    // The file was made and its id told, but no attach follows.
+    QCOMPARE(created.size(), 1);
+    const auto sent = posts(f);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().path, QStringLiteral("/v1/files"));
+}
+
+void UploadsTest::boundUpload_progressStopsTheTransfer()
+{
+    ServiceFixture f(seed());
+    QVERIFY2(f.isReady(), qPrintable(f.errorString()));
+    f.select(f.addProfile(QStringLiteral("Main"), key));
+    // Far more than the sockets buffer, so the first report comes before the whole body is sent.
+    const QString path = writeZeros(QStringLiteral("large.bin"), 96 * 1024 * 1024);
+    QVERIFY(!path.isEmpty());
+    QStringList created;
+    Outcome outcome;
+    int reports = 0;
+    UploadOptions options = batchOptions(created, false);
+    options.progress = [&reports](qint64, qint64) {
+        ++reports;
+        return false;
+    };
+    f.vm->uploadFileToVectorStore(path, QStringLiteral("vs_1"), f.vm->currentRequestProfile(), recorder(outcome),
+                                  options);
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.ok);
+    QVERIFY(reports > 0);
+    // The service never had the whole form, so it made no file.
+    QVERIFY(created.isEmpty());
+    QVERIFY(f.server.accountState(key).value(QStringLiteral("files")).toArray().isEmpty());
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(UploadsTest)
 #include "uploads.moc"
